The tests of `ifo set` on a disc's title set use `--pgc` with a single `--entry` only. A whole palette, typed out or read from a file, is not tested with chosen chains, and a dry run is not tested where the title set also has menus and a backup file. For a video manager, only entry 0 of each chain is checked after a save. Cover these combinations, so that a palette landing in the wrong chain, a backup left behind, a wrong dry-run count or a stray changed byte makes a test fail. The program's behaviour stays as it is.

The weak spot is the combination of options. `ifo set` accepts a chain choice through `--pgc` and a palette through `--palette`, `--palette-file` or `--entry`, and a disc's title set is where the chain choice matters most, because it has several title chains and menus. A single entry writes three bytes per chain, while a whole palette writes sixteen entries. A mistake such as merging the new palette with the wrong chain's old one shows most clearly in the second case, and that is the case I want to pin down.

The video manager checks are weak in a related way. After saving `0=108080` with `--pgc all`, the test looks for `first-play: 108080 ` at the start of the output and for `menu 1.1: 108080 ` somewhere in it. Suppose a save set entry 0 correctly but cleared entry 1 of the menu chain. Both of these checks would still pass, because neither reads past entry 0.

The expected result should not come from the program itself. `BuildIfo` already builds a file from a layout, and free bytes in that file hold a non-zero pattern, so comparing whole files catches any stray write. For the manager I copy the `manager` layout, set entry 0 to `0x108080` in its first-play chain and its one menu chain, and compare the built bytes with the saved file. With the cleared entry 1 from above, this comparison fails.

For the title set I want the same kind of comparison for any choice of chains. The fixture therefore gets `TitleSetWith`, which starts from the five palettes the title set holds, puts a new palette at the chosen indexes and builds the file. The order is titles 1 to 3, then the two menus. I could patch bytes at the positions that `IfoChainPositions` returns instead, but then the test would repeat the offset arithmetic for every entry. Building from a layout says directly which chain holds which palette.

That helper restates the fixture's palettes, so the two could drift apart. To guard against this, the new palette test first asserts that `TitleSetWith` with no chosen chain gives exactly the bytes that the fixture wrote. If somebody later changes a menu palette in one place only, the test stops there with a clear message, not with a confusing mismatch after a save.

The chain choices are `1`, `2`, `3` and `all`, kept in one list that both new tests share. The numbers cover the first title chain, the second one, which repeats the first one's palette, and the third one, which has its own. The value `all` is the only one that reaches the menus. For `--pgc 2`, only index 1 of the five palettes is replaced, so a save that also touched title 1 fails the comparison even though both chains start out with equal palettes.

Each choice runs once with `--palette` and once with `--palette-file`, which makes eight saves. Both the file and its backup are reset before each save, so no case profits from an earlier one. The new palette is `OtherIfoPalette(6)`, which is documented to differ in every entry from the sample palette and from every other seed. Every chosen chain therefore really changes. An added `--entry 7=ABCDEF` checks that a single entry still overrides the whole palette in every chosen chain, not just in one.

The save goes onto the title set itself, and the backup beside it must end up with the same bytes. `SaveChains` takes pairs of a chain index and that chain's palette texts and keeps the backup in step by default, so the combination is probably a plain path through existing code. That the command line accepts `--pgc` together with a whole palette is my inference from this interface, and running the new test confirms it.

The dry-run test uses the same choices with a whole palette. With the output outside the disc folder, it expects the exact text with `file:`, `pgcs:` and `bytes:`. For `--pgc 3` the chain count is 1. The byte count lies between 16 and 48, because all sixteen entries differ and each has three colour bytes. For `all` the chain count is 5 and the byte count lies between 80 and 240. The test computes the precise number from the two built files, since some single bytes may happen to agree between two palettes.

A second dry run names the title set itself as the output. This is the riskier use, because a dry run that wrote by mistake would damage the source and probably its backup too. Here I check the exit status, the bytes of both files and the list of names in the folder, which also catches a leftover temporary file. I leave the printed text of this in-place run unchecked, because I have no firm basis for saying whether the backup should appear in it. The exact counts are pinned by the first run.

Counting differing bytes is now needed in two tests, so I move it out of the existing dry-run test into `CountChangedBytes`. The present loop runs up to `before.size()` and reads `after[i]` without comparing the sizes, so an output shorter than the default file would be read past its end. The new function records a failure when the sizes differ and walks only the common length. For `{1, 2, 3}` and `{1, 9, 3}` both versions count 1. For `{1, 2, 3}` and `{1, 9}` the present loop reads a third byte that does not exist, whereas the new function reports the size mismatch and still returns 1.

The palette has to be written as text in two forms: comma-separated for `--palette` and one entry per line for the Y Cr Cb file. `HexList` covers both by taking the separator. It puts the separator only between entries, because a trailing comma in the `--palette` value could be read as a seventeenth, empty entry. The caller adds the final newline for the file form.

The existing export test builds the same line-per-entry text in a roundabout way. It takes the output of `ShowText`, steps from newline to newline and cuts seven characters from each line after the index and blank. For an entry `0xABCDEF` at index 3, the line `03 ABCDEF` yields `ABCDEF` and its newline. `HexList` formats the same entry straight to `ABCDEF`, and the newline follows as separator or as the final addition. The expected text is therefore identical, the check keeps its strength, and the file form that the new test feeds in is the very form that this check proves the program writes.

Nothing else has to follow. The new helpers stay inside the anonymous namespace or the fixture, and they rely on `FormatText`, `ListFolder` and `BuildIfo`, which the included headers declare. The cost is a modest number of extra process runs. In return, except where the dry run's printed text is compared, a failure message for a choice names the `--pgc` value and, for the saves, the palette option, so a combination that breaks there can be identified without rerunning the cases one at a time.

@@ -48,6 +48,25 @@
     text += line;
   }
   return text;
+}
+
+// The entries as six upper-case hex digits each, with `separator` between them: "," gives the
+// value of --palette, "\n" the lines of a Y Cr Cb palette file (without the last newline).
+std::string HexList(const IfoPalette& palette, const std::string& separator) {
+  std::string text;
+  for (std::uint32_t entry : palette) {
+    if (!text.empty()) text += separator;
+    text += FormatText("%06X", entry);
+  }
+  return text;
+}
+
+// How many bytes differ between two files, which must have the same size.
+std::size_t CountChangedBytes(const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) count += before[i] != after[i] ? 1 : 0;
+  return count;
 }
 
 // The default file's second title chain, kept as it was when the first is rewritten.
@@ -164,9 +183,7 @@
     // differ from the default file are counted and must equal what the dry run reported.
     EXPECT_FALSE(FileExists(output)) << pgc;
     ASSERT_EQ(RunCli(args).status, 0) << pgc;
-    const Bytes before = BuildIfo(), after = ReadFileBytes(output);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) bytes += before[i] != after[i] ? 1 : 0;
+    const std::size_t bytes = CountChangedBytes(BuildIfo(), ReadFileBytes(output));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, FormatText("file: %s\npgcs: %zu\nbytes: %zu\n", input.c_str(), changed, bytes));
     // Removes the written file so the next case's FileExists check starts from nothing.
@@ -177,13 +194,7 @@
 TEST_F(IfoCliTest, PaletteFilesGoOutAndComeBackInEachFormat) {
   const CliRun yuv = RunCli({"ifo", "show", input, "--format", "yuv"});
   EXPECT_EQ(yuv.status, 0) << yuv.err;
-  std::string lines = ShowText(SampleIfoPalette());
-  std::string expected;
-  // Takes, from each "NN XXXXXX\n" line, the seven characters after the index and blank: the hex
-  // digits and the newline. After the last newline, the position reaches the end and the loop
-  // stops.
-  for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) expected += lines.substr(at + 3, 7);
-  EXPECT_EQ(yuv.out, expected) << "one Y Cr Cb hex text per line";
+  EXPECT_EQ(yuv.out, HexList(SampleIfoPalette(), "\n") + "\n") << "one Y Cr Cb hex text per line";
   const CliRun rgb = RunCli({"ifo", "show", "--format=rgb", input});
   const CliRun idx = RunCli({"ifo", "show", input, "--format", "idx"});
   // The RGB output is 16 lines of six hex digits and a newline.
@@ -272,6 +283,25 @@
     std::string line = name + ":";
     for (std::uint32_t e : p) line += FormatHexText(e >> 16, (e >> 8) & 0xFF, e & 0xFF).insert(0, " ");
     return line + "\n";
+  }
+  // A --pgc value and the chains it chooses, as indexes in the order titles 1-3, menus 1.1 and 2.1.
+  struct Choice {
+    std::string pgc;
+    std::vector<std::size_t> chains;
+  };
+  static std::vector<Choice> Choices() {
+    return {{"1", {0}}, {"2", {1}}, {"3", {2}}, {"all", {0, 1, 2, 3, 4}}};
+  }
+  // The title set's bytes with `palette` in the chosen chains and every other chain as SetUp
+  // made it.
+  Bytes TitleSetWith(const std::vector<std::size_t>& chosen, const IfoPalette& palette) const {
+    std::vector<IfoPalette> chains = {SampleIfoPalette(), SampleIfoPalette(), OtherIfoPalette(1),
+                                      OtherIfoPalette(2), OtherIfoPalette(3)};
+    for (std::size_t chain : chosen) chains[chain] = palette;
+    IfoLayout layout = disc;
+    layout.titlePalettes = {{2, chains[1]}, {3, chains[2]}};
+    layout.menus = {{chains[3]}, {chains[4]}};
+    return BuildIfo(chains[0], layout);
   }
   IfoLayout disc, manager;
   std::string folder = dir.File("VIDEO_TS");
@@ -390,8 +420,63 @@
   const CliRun shown = RunCli({"ifo", "show", "--all", vmg});
   EXPECT_EQ(shown.out.substr(0, 19), "first-play: 108080 ");
   EXPECT_NE(shown.out.find("menu 1.1: 108080 "), std::string::npos);
+  // Entry 0 of the two chains is all that changed in the manager file.
+  IfoLayout changedManager = manager;
+  (*changedManager.firstPlay)[0] = 0x108080;
+  changedManager.menus[0][0][0] = 0x108080;
+  EXPECT_EQ(ReadFileBytes(vmg), BuildIfo(SampleIfoPalette(), changedManager));
   // An unknown chain choice is a usage error, exit 2.
   EXPECT_EQ(RunCli({"ifo", "set", vts, "-o", vts, "--entry", "0=108080", "--pgc", "some"}).status, 2);
+}
+
+// A whole palette, typed out or from a file, goes into the chosen chains alone; --entry then
+// overrides one entry in each of them.
+TEST_F(IfoDiscCliTest, SetWholePaletteInChosenChains) {
+  const Bytes original = ReadFileBytes(vts);
+  IfoPalette expected = OtherIfoPalette(6);
+  const std::string lines = HexList(expected, "\n") + "\n";
+  const std::string paletteFile = dir.File("p.yuv");
+  WriteFileBytes(paletteFile, Bytes(lines.begin(), lines.end()));
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"--palette", HexList(expected, ",")}, {"--palette-file", paletteFile}};
+  expected[7] = 0xABCDEF;
+  ASSERT_EQ(TitleSetWith({}, expected), original) << "TitleSetWith must match SetUp";
+  for (const Choice& choice : Choices()) {
+    for (const auto& [option, value] : sources) {
+      // Both files are reset so that cases don't build on each other.
+      WriteFileBytes(vts, original);
+      WriteFileBytes(bup, original);
+      const std::string label = "--pgc " + choice.pgc + " " + option + "\n";
+      const CliRun run = RunCli({"ifo", "set", vts, "-o", vts, "--pgc", choice.pgc, option, value,
+                                 "--entry", "7=ABCDEF"});
+      ASSERT_EQ(run.status, 0) << label << run.err;
+      const Bytes saved = TitleSetWith(choice.chains, expected);
+      EXPECT_EQ(ReadFileBytes(vts), saved) << label;
+      EXPECT_EQ(ReadFileBytes(bup), saved) << label;
+    }
+  }
+}
+
+// A dry run counts the chosen chains, menus included, and leaves the disc's folder as it was.
+TEST_F(IfoDiscCliTest, DryRunOfChosenChainsLeavesTheFolder) {
+  const Bytes original = ReadFileBytes(vts);
+  const std::vector<std::string> names = ListFolder(folder);
+  // Every entry differs from those of all five chains, so each chosen chain counts as changed.
+  const IfoPalette fresh = OtherIfoPalette(6);
+  const std::string list = HexList(fresh, ",");
+  for (const Choice& choice : Choices()) {
+    const CliRun run = RunCli({"ifo", "set", vts, "-o", output, "--pgc", choice.pgc, "--palette", list, "--dry-run"});
+    EXPECT_EQ(run.status, 0) << choice.pgc << run.err;
+    const std::size_t bytes = CountChangedBytes(original, TitleSetWith(choice.chains, fresh));
+    EXPECT_EQ(run.out, FormatText("file: %s\npgcs: %zu\nbytes: %zu\n", vts.c_str(), choice.chains.size(), bytes));
+    EXPECT_FALSE(FileExists(output)) << choice.pgc;
+    // With the title set itself as the output, neither it nor its backup is written.
+    const CliRun onto = RunCli({"ifo", "set", vts, "-o", vts, "--pgc", choice.pgc, "--palette", list, "--dry-run"});
+    EXPECT_EQ(onto.status, 0) << choice.pgc << onto.err;
+    EXPECT_EQ(ReadFileBytes(vts), original) << choice.pgc;
+    EXPECT_EQ(ReadFileBytes(bup), original) << choice.pgc;
+    EXPECT_EQ(ListFolder(folder), names) << choice.pgc;
+  }
 }
 
 TEST_F(IfoCliTest, UsageErrorsWriteNothing) {
